When a simulator or rsearch result file holds cases whose simulation failed, converting it to CSV succeeds without a word about them, so a table with missing rows looks complete. The conversion should still succeed with the same CSV output, but its status message should name the file and say how many cases or searches failed. For surveys it should also give the first failing case numbers.

The reader tells its sink how each case ended through end_case(bool succeeded), and the base SimulatorSink ignores that call. SimulatorCsv does not override it, so the outcome is lost. In two_passes the only things looked at after the CSV pass are its exit code and whether the stream was written and flushed without an error. A survey in which some simulations failed therefore ends exactly like one in which all of them worked. Failed cases probably have few rows or none in the table, and a user who plots or averages the CSV has no hint that something is absent.

I want the remark in ToolStatus and not in the table. A placeholder row or an extra column would change a layout that scripts already read, while ToolStatus has a message meant for standard error next to its exit code. The exit code stays 0, because the file was read and converted correctly; it is the simulation that failed, not the conversion. Refusing the file would also take away the good cases. The main program passes the returned status to finish, and I still have to check that finish prints a message when the exit code is 0.

SimulatorCsv is the right place to count, since it already keeps case_no_ and the layout. It counts the cases that ended and those that failed, and two_passes asks it for the remark after the flush check, so a write error still takes precedence. The template also serves sinks that have no end_case, so the question is asked under if constexpr for sinks derived from SimulatorSink. The checking pass stays as it is: its plain sink counts nothing, so nothing is counted twice.

The wording depends on the kind of file. A survey gets case numbers, because the table has a case column to look them up in. Searches are named by rank and number, so a bare case number would mislead, and they get only the counts. A single run has no case number and gets a plain sentence. A big survey could fail thousands of times, so at most ten numbers are kept, which bounds both the memory and the length of the line. If more cases failed, the list ends in an ellipsis.

Take survey.out with five cases, of which 2 and 4 fail. Today the status has exit code 0 and says nothing of the failures. Afterwards the exit code is still 0 and the message is "survey.out: 2 of 5 cases failed and may lack rows in the table: 2, 4". With twelve failures the first ten numbers are followed by ", ...". A test should pin down these two messages, the plain sentence for a failed single run, the count without numbers for searches, and CSV output that is the same as before. It should also confirm that a file without failures gets no remark.

@@ -93,7 +93,28 @@
         out_.end();
     }
 
-private:
+    // The table has no mark for a failed case, so the failures are counted for remark.
+    void end_case(bool succeeded) override {
+        ++ended_;
+        if (succeeded || ++failed_ > max_listed) return;
+        if (failed_ > 1) failed_cases_ += ", ";
+        failed_cases_ += std::to_string(case_no_);
+    }
+    // What the user should know about failed simulations; empty when there were none. Only a survey
+    // lists case numbers, since only its table has a case column to find them in.
+    std::string remark() const {
+        if (failed_ == 0) return {};
+        if (!settings()) return "the simulation failed, the table may be incomplete";
+        std::string s = std::to_string(failed_) + " of " + std::to_string(ended_);
+        s += layout_.searches ? " searches" : " cases";
+        s += " failed and may lack rows in the table";
+        if (survey()) s += ": " + failed_cases_ + (failed_ > max_listed ? ", ..." : "");
+        return s;
+    }
+
+private:
+    // The most case numbers that remark lists.
+    static constexpr long max_listed = 10;
     // A case column for survey cases; the searches of rsearch are named by their rank and number.
     bool survey() const { return !layout_.searches && (layout_.cases > 0 || case_no_ > 0); }
     bool settings() const { return layout_.searches || survey(); }
@@ -121,6 +142,9 @@
     int case_no_ = 0;
     std::vector<SurveySetting> settings_;
     bool header_done_ = false;
+    long ended_ = 0;
+    long failed_ = 0;
+    std::string failed_cases_;   // the first max_listed numbers, separated by commas
 };
 
 class GaCsv : public GaSink {
@@ -190,6 +214,11 @@
     st = read_into(kind, paths, csv);
     // fflush pushes out the buffered rows, and ferror also catches any earlier fwrite that failed.
     if (st.exit_code == 0 && (std::fflush(out) != 0 || std::ferror(out))) return {1, "cannot write the CSV output"};
+    // Failed simulations do not make the conversion fail; the message only points them out.
+    if constexpr (std::is_base_of_v<SimulatorSink, Csv>) {
+        const std::string remark = csv.remark();
+        if (st.exit_code == 0 && !remark.empty()) st.message = paths.front() + ": " + remark;
+    }
     return st;
 }
 
